The test for a template whose fields break off at opening promises that nothing can be stored, but it checks only that the two buttons are disabled. OK and Save themselves could still write a template whose field list is incomplete, and the test would pass. Have the tests show that both refuse and leave the template alone in that case, when a new or edited field cannot be read back for its row, and while the numbering after a delete is unfinished. Also cover a normal field edit: the row follows the field, and OK then works.

FieldsThatBreakOffAreReportedAndNothingCanBeStored makes the field walk fail at place 1, loads the dialog logic, and checks the message, saveEnabled, okEnabled and the empty rows. These are all values that opening hands out. The second half of the test's name, that nothing can be stored, is never exercised, because neither OK nor SaveTemplate is called.

That gap matters because the enabled flags only advise the form. If the logic lost its own guard, OK would write settings into a template whose fields the user never saw, and Save would store it. I know the logic keeps a box explaining why its list is not whole, and that OK and Save are meant to show this box. The tests should hold the logic to that.

Opening is not the only way to reach this state. The declarations of afterNewField and afterEditField say that a field which cannot be read for its row gives a box, and that OK and Save then store nothing. These two paths deserve the same check as opening, since each one could lose the guard separately.

The delete path is related but not identical. When the numbering after a delete fails, every remaining field is still listed, but the template has a gap in its numbers. OK and Save are meant to number the fields before anything else. So they should refuse while a field still rejects its number, and they should finish the numbering once it accepts one. AFieldThatRefusesItsNumberMovesNothingAndStopsTheNumbering already builds exactly that situation and then stops at changed().

The same outcome has to be checked in four tests, so I put it in the fixture as expectNothingStored. It takes the settings as opening gave them and changes only the directory, to /mine/. It then expects a box from OK with Ok() false, and a box from SaveTemplate with Save() false. Finally it expects the entry's directory to be /data/ still and its updates to be 0.

The last three of those checks carry most of the weight for Save. SaveTemplate also returns a box when it succeeds, so the presence of a box alone says nothing. Save() being false and updates being 0 are what separate a refusal from a success. The directory check covers an OK or a Save that writes settings first and refuses afterwards.

I do not compare the text of the refusal with the text reported earlier. Both are probably the same box, but the outcome I care about is that nothing is written. The remaining risk is that the refusal comes from some unrelated check on the settings. I cover this with a control: the normal edit test passes the same kind of settings, with the directory set to /mine/, and expects OK to accept them and write the directory.

Another choice matters more: whether the fault is still active when OK and Save run. If the walk or the width were still unreadable, Save could fail merely because it reads the template again, and the test would pass without the guard. I therefore clear the fault first. From then on the template reads normally, and the only reason left to refuse is that the list on screen is still incomplete.

For opening, I run the test with the walk failing at place 0 as well as at place 1. With fields A and B, place 1 means A was read and B was not, while place 0 means nothing was read at all. An empty list from place 0 looks just like a template without fields, so it is the easier case to mistake for a valid one. Under the present lines only place 1 is tried, and the test ends at the empty rows. Under the new lines each place also goes through OK and Save.

For a new field, the test calls NewField, takes the entry that was appended, and makes the read of its width fail as refused. afterNewField(true) must then return a box. Once the fault is cleared, nothing may be stored. I assert that the entry holds two fields before I use the last one, so that a failure to create the field is reported as such.

The edited field needs two tests. In the normal one, EditField(1) gives a field, no message and no name list, because the name list belongs to New mode. Cancelling the editor leaves changed() false. After a second EditField(1) I rename the entry to TOTAL, set its width to 9 and its type to d, and accept. The row's cells must then read TOTAL, 9 and Currency, while the first row still reads A.

In the failing one, the width also becomes 9, but reading it is refused. afterEditField(true) returns a box, and the row must stay as it was, with B as its name and 4 as its length. A blank cell or a missing row would mislead the user more than the previous values do, and the declaration promises that the old row stays. Clearing the fault does not refresh the list, so OK and Save still have to refuse.

In the numbering test, A, B and C start as 0, 1 and 2. After A is deleted and B refuses its put, B holds 1 and C holds 2. expectNothingStored runs in this state, and I then check that both numbers are untouched, because the numbering is meant to apply whole or not at all. When B accepts puts again, OK succeeds and the two fields hold 0 and 1.

All of this drives the logic directly and not the form, because the form disables its buttons and would hide the very guard I want to test. The program itself does not change. I also adjust the opening comment of the tests so that it mentions the rows after the field editor and the refusal to store. It is worth checking that Load clears the state of an earlier round, although the loop over the two places does not depend on it: both rounds fail, and neither ever gets an OK through.

@@ -1,6 +1,7 @@
 // The export template definition dialog's logic: the modes, the field list with its
-// numbers, deletes that never hit an older namesake, the moves, the checks of OK and Save,
-// and what Cancel reports.
+// numbers, its rows after the field editor, deletes that never hit an older namesake, the
+// moves, the checks of OK and Save, which store nothing while the list is not whole, and
+// what Cancel reports.
 #include "desk/common/tests/DeskTest.h"
 #include "desk/common/tests/FakeExportTemplate.h"
 #include "desk/common/tests/ReportStubs.h"
@@ -113,6 +114,21 @@
         return out;
     }
 
+    // OK and Save both answer the settings as opened, but for the directory, with a box, and
+    // the template stays as it was. Save shows a box when it stores too: `Save()` and the
+    // updates tell the two apart.
+    void expectNothingStored()
+    {
+        ExportTemplateSettings s = opening_.settings;
+        s.directory = QStringLiteral("/mine/");
+        EXPECT_TRUE(logic_.OK(s));
+        EXPECT_FALSE(logic_.Ok());
+        EXPECT_TRUE(logic_.SaveTemplate(s, nullptr));
+        EXPECT_FALSE(logic_.Save());
+        EXPECT_EQ(entry_->directory, "/data/");
+        EXPECT_EQ(entry_->updates, 0);
+    }
+
     std::shared_ptr<FakeTemplateEntry> entry_ = std::make_shared<FakeTemplateEntry>();
     frmExportTemplateDefLogic logic_;
     ExportTemplateOpening opening_;
@@ -152,14 +168,20 @@
 {
     addField(*entry_, "A");
     addField(*entry_, "B");
-    entry_->fieldWalkFailsAt = 1;
-    auto& l = logic();
-    ASSERT_TRUE(opening_.message);
-    EXPECT_EQ(opening_.message->text,
-              QStringLiteral("The fields of the export template could not be read."));
-    EXPECT_FALSE(opening_.saveEnabled);
-    EXPECT_FALSE(opening_.okEnabled);
-    EXPECT_TRUE(l.rows().empty());
+    for (const int place : {0, 1}) {
+        SCOPED_TRACE(place);
+        entry_->fieldWalkFailsAt = place;
+        auto& l = logic();
+        ASSERT_TRUE(opening_.message);
+        EXPECT_EQ(opening_.message->text,
+                  QStringLiteral("The fields of the export template could not be read."));
+        EXPECT_FALSE(opening_.saveEnabled);
+        EXPECT_FALSE(opening_.okEnabled);
+        EXPECT_TRUE(l.rows().empty());
+        // The fields can be read again, but the list still does not show them.
+        entry_->fieldWalkFailsAt = -1;
+        expectNothingStored();
+    }
 }
 
 TEST_F(ExportTemplateDefTest, RowsShowOneBasedPlacesAndTwoDigitOrder)
@@ -199,6 +221,19 @@
     EXPECT_TRUE(l.changed());
 }
 
+TEST_F(ExportTemplateDefTest, ANewFieldThatCannotBeReadForItsRowLetsNothingBeStored)
+{
+    addField(*entry_, "A");
+    auto& l = logic();
+    ASSERT_TRUE(l.NewField().field);
+    ASSERT_EQ(entry_->fields.size(), 2u);
+    const auto added = entry_->fields.back();
+    added->readFault = {&added->width, qvlink::ErrorCode::Refused};
+    EXPECT_TRUE(l.afterNewField(true));
+    added->readFault = {};
+    expectNothingStored();
+}
+
 TEST_F(ExportTemplateDefTest, DeleteTakesTheSelectedNamesakeAndNumbersTheRestWithoutGaps)
 {
     addField(*entry_, "SAME");
@@ -212,6 +247,53 @@
     EXPECT_EQ(entry_->fields[1]->number, 1);
     EXPECT_EQ(l.rows()[1].cells.at(7), "01");
     EXPECT_EQ(l.fieldNames(), (QStringList{"SAME", "LAST"}));
+}
+
+TEST_F(ExportTemplateDefTest, AnEditedFieldsRowShowsTheFieldAsTheEditorLeftIt)
+{
+    addField(*entry_, "A");
+    addField(*entry_, "B");
+    auto& l = logic();
+    const ExportFieldStep step = l.EditField(1);
+    EXPECT_FALSE(step.message);
+    ASSERT_TRUE(step.field);
+    EXPECT_FALSE(step.names);
+    EXPECT_FALSE(l.afterEditField(false));
+    EXPECT_FALSE(l.changed());
+
+    (void)l.EditField(1);
+    entry_->fields[1]->name = QStringLiteral("TOTAL");
+    entry_->fields[1]->width = 9;
+    entry_->fields[1]->type = QStringLiteral("d");
+    EXPECT_FALSE(l.afterEditField(true));
+    EXPECT_TRUE(l.changed());
+    ASSERT_EQ(l.rows().size(), 2u);
+    EXPECT_EQ(l.rows()[0].cells.at(0), "A");
+    EXPECT_EQ(l.rows()[1].cells.at(0), "TOTAL");
+    EXPECT_EQ(l.rows()[1].cells.at(3), "9");
+    EXPECT_EQ(l.rows()[1].cells.at(5), "Currency");
+
+    ExportTemplateSettings s = opening_.settings;
+    s.directory = QStringLiteral("/mine/");
+    ASSERT_FALSE(l.OK(s));
+    EXPECT_EQ(entry_->directory, "/mine/");
+}
+
+// The row the field had stays shown, and what it shows is no longer what the template holds.
+TEST_F(ExportTemplateDefTest, AnEditedFieldThatCannotBeReadKeepsItsRowAndLetsNothingBeStored)
+{
+    addField(*entry_, "A");
+    const auto edited = addField(*entry_, "B");
+    auto& l = logic();
+    (void)l.EditField(1);
+    edited->width = 9;
+    edited->readFault = {&edited->width, qvlink::ErrorCode::Refused};
+    EXPECT_TRUE(l.afterEditField(true));
+    ASSERT_EQ(l.rows().size(), 2u);
+    EXPECT_EQ(l.rows()[1].cells.at(0), "B");
+    EXPECT_EQ(l.rows()[1].cells.at(3), "4");
+    edited->readFault = {};
+    expectNothingStored();
 }
 
 TEST_F(ExportTemplateDefTest, MovesExchangeNumbersAndThenCancelReportsTheChange)
@@ -257,6 +339,15 @@
     EXPECT_EQ(l.rows()[0].cells.at(7), "01") << "B keeps the number it holds";
     EXPECT_EQ(entry_->fields[0]->number, 1);
     EXPECT_TRUE(l.changed());
+
+    // OK and Save number the fields first: neither stores while B refuses its number.
+    expectNothingStored();
+    EXPECT_EQ(entry_->fields[0]->number, 1);
+    EXPECT_EQ(entry_->fields[1]->number, 2);
+    entry_->fields[0]->refusePuts = false;
+    ASSERT_FALSE(l.OK(opening_.settings));
+    EXPECT_EQ(entry_->fields[0]->number, 0);
+    EXPECT_EQ(entry_->fields[1]->number, 1);
 }
 
 TEST_F(ExportTemplateDefTest, CancelWithoutChangesReportsNothingAndTheExtensionIsAChange)
